A hot key works from only one of the keys that mean it. Keypad digits, minus, point and slash are read as the main keys when a hot key is recorded, and a virtual key such as 13 covers both Enter keys. The accelerator tables, however, hold a single toolkit key code per hot key, so the second key does nothing there. The tables should accept any toolkit key we read as that hot key, without taking keys from existing entries. Hot keys without a toolkit key code should stay out, and a table left empty that way should not be made. Entry counts should still count hot keys.

Two paths lead from a key press to a command, and they disagree. One turns the press into a hot-key code with MakeHotKeyCodeWith and looks it up with FindCommand, as the viewer window and the main frame's popup code probably do together. The other is the toolkit's own accelerator table, which Build fills. The first path knows that several physical keys can mean the same hot key, and the second does not.

The cause is ToWxEntry. It turns one ACCEL into exactly one wxAcceleratorEntry, with the key code that VirtualKeyToWxKey returns. The comment above kWxKeys says that this function takes the first row for a virtual key, so 13 gives WXK_RETURN rather than WXK_NUMPAD_ENTER. That is right for a function that has to return one code, but an accelerator table needs all the codes that stand for the key.

Take a command on Ctrl+Enter, whose code is 0x200D. Today its toolkit table gets one entry, wxACCEL_CTRL with WXK_RETURN, and a press of Ctrl with keypad Enter arrives as WXK_NUMPAD_ENTER and matches nothing. With the new lines the table gets the same first entry and a further one for WXK_NUMPAD_ENTER with the same flags and command, so both Enter keys run it.

The digits need one more step. MakeHotKeyCodeWith changes virtual key 97, keypad 1, into 49, so Ctrl with either key gives 0x2031. The accelerator stores 49, and VirtualKeyToWxKey gives the main '1' for it. Comparing the rows of kWxKeys with 49 directly would miss the keypad row, which should carry 97. The row's virtual key therefore has to go through the same folding before the comparison. I move that folding into a small helper, ToHotKeyVirtualKey, and let both MakeHotKeyCodeWith and the table code call it, so the two paths cannot drift apart.

MakeHotKeyCodeWith keeps its results. The folded digits land on 48 to 57, and 109 to 111 land on 189 to 191. The present branches skip the name test for these keys, while the new form folds first and then tests every key. The main digits and the three punctuation keys should all have names, so the test passes for them. Zero and unnamed keys still give 0.

I considered reordering kWxKeys or adding a keypad variant of each accelerator to the raw list instead. Reordering only changes which of the two keys works, and it would also change what VirtualKeyToWxKey returns. Extra raw entries cannot work, because AddAccelEntry refuses a second entry for the same command under the same type text, and they would also inflate GetEntryCount. Expanding at the point where the toolkit table is built leaves the raw list and the lookup entries as they are.

Precedence needs care. Somebody could put a raw 97 into the list without going through MakeHotKeyCodeWith, and today that entry gets a toolkit code of its own. If Ctrl+1 stood earlier and its further codes were written right behind it, it would take keypad 1 away from that entry. Build therefore writes the first code of all accelerators, and only then the further codes. The toolkit probably takes the first match, so an entry that fires today keeps its key. Within each of the two passes the list order is kept, so a common and a typed command that share a key are still decided by which one was added earlier.

There is a related fault in the same function. VirtualKeyToWxKey is declared to return 0 for a virtual key without a toolkit code, and ToWxEntry passes that 0 on as a key code. Such an entry can never answer to its own key, and it may answer to some other press that the toolkit reports with code 0. AppendWxEntry leaves it out. The ACCEL itself stays in accels, so FindCommand still knows it as long as the table exists. If not one hot key of a type has a toolkit code, collected is empty and the existing check skips the type, so neither FindTable nor FindCommand has a table for it. I accept that, because such a table could only react to the wrong keys.

The toolkit table can now hold more entries than there are hot keys, so the comments have to say which number is meant. GetEntryCount reads m_entries, which still gets one ACCEL per accepted hot key. Three common entries and two typed ones still count as three and five, which the existing count checks rely on.

A test should build a set with Ctrl+Enter and Ctrl+1 and ask the wxAcceleratorTable from FindTable, with key events for both the main and the keypad key, for the command, where the platform's table class allows such a query. It should also check that GetEntryCount stays at two for that list. A further case should pair a raw 97 entry with a later or earlier 49 entry and confirm that keypad 1 stays with the raw one. The codes from MakeHotKeyCodeWith for 97 and for 109 to 111 are worth pinning too, since that function now depends on the shared helper.

@@ -18,7 +18,9 @@
 // through WxKeyToVirtualKey and MakeHotKeyCodeWith to become a code, which FormatHotKeyText can
 // show and FindCommand can look up. Accelerators are first collected with AddAccelEntry into a raw
 // list, and CAccelTableSet::Build then turns that list into one toolkit table for the common
-// commands and one for each project type. Lookups work on the tables of the last Build.
+// commands and one for each project type. A hot key may take several entries of a toolkit table, as
+// the main and the keypad form of a key have different toolkit codes but read as one hot key.
+// Lookups work on the tables of the last Build.
 struct KeyName {
     std::uint8_t vk;
     const WCHAR* name;
@@ -179,7 +181,8 @@
 
 // The order matters where a virtual key occurs more than once, since VirtualKeyToWxKey takes the
 // first row: 13 gives WXK_RETURN rather than WXK_NUMPAD_ENTER, and 186 gives ';' rather than ':'.
-// Keep the main or unshifted form first.
+// Keep the main or unshifted form first. The other rows of a virtual key are not lost to the
+// accelerator tables: AppendWxAliases adds them.
 const WxKey kWxKeys[] = {
     {WXK_BACK, 8},
     {WXK_TAB, 9},
@@ -297,12 +300,38 @@
 // ensures by storing an empty text for null.
 bool SameTypeText(const WCHAR* a, const WCHAR* b) { return std::u16string_view(a) == std::u16string_view(b); }
 
-wxAcceleratorEntry ToWxEntry(const ACCEL& accel) {
+// The virtual key that a hot-key code holds for a pressed key. Keypad digits become the main digits:
+// 97 (keypad 1) becomes 49. Keypad minus, point and slash (109 to 111) become 189 to 191. Any other
+// key stands for itself.
+std::uint32_t ToHotKeyVirtualKey(std::uint32_t vk) {
+    if (vk >= 96 && vk <= 105) return vk - (96 - 48);
+    if (vk >= 109 && vk <= 111) return vk + (189 - 109);
+    return vk;
+}
+
+int ToWxAccelFlags(const ACCEL& accel) {
     int flags = wxACCEL_NORMAL;
     if (accel.fVirt & kAccelShift) flags |= wxACCEL_SHIFT;
     if (accel.fVirt & kAccelControl) flags |= wxACCEL_CTRL;
     if (accel.fVirt & kAccelAlt) flags |= wxACCEL_ALT;
-    return wxAcceleratorEntry(flags, VirtualKeyToWxKey(accel.key), accel.cmd);
+    return flags;
+}
+
+// Appends the entry for the first toolkit code of the key. A key without one is left out: an entry
+// with key code 0 could only answer to some other key that the toolkit does not know.
+void AppendWxEntry(std::vector<wxAcceleratorEntry>& entries, const ACCEL& accel) {
+    const int wxKey = VirtualKeyToWxKey(accel.key);
+    if (wxKey != 0) entries.emplace_back(ToWxAccelFlags(accel), wxKey, accel.cmd);
+}
+
+// Appends entries for the further toolkit codes that read as the same hot key, such as keypad Enter
+// beside Enter and keypad 1 beside 1.
+void AppendWxAliases(std::vector<wxAcceleratorEntry>& entries, const ACCEL& accel) {
+    const int firstWxKey = VirtualKeyToWxKey(accel.key);
+    for (const WxKey& key : kWxKeys) {
+        if (key.wx != firstWxKey && ToHotKeyVirtualKey(key.vk) == accel.key)
+            entries.emplace_back(ToWxAccelFlags(accel), key.wx, accel.cmd);
+    }
 }
 
 }  // namespace
@@ -315,18 +344,10 @@
 }
 
 int MakeHotKeyCodeWith(std::uint32_t vk, bool ctrl, bool shift, bool alt) {
-    std::uint32_t c = vk & 0xFF;
-    if (c >= 96 && c <= 105) {
-        // Keypad digits become the main digits: 97 (keypad 1) becomes 49, so Ctrl with either key
-        // gives the same code.
-        c -= 96 - 48;
-    } else if (c >= 109 && c <= 111) {
-        // Keypad minus, point and slash (109 to 111) become 189 to 191. This and the digit case
-        // must come before the name test, as the keypad keys have no names of their own.
-        c += 189 - 109;
-    } else if (c == 0 || !*GetKeyName(c)) {
-        return 0;
-    }
+    // The keypad keys are folded before the name test, as those that change have no names of their
+    // own.
+    const std::uint32_t c = ToHotKeyVirtualKey(vk & 0xFF);
+    if (c == 0 || !*GetKeyName(c)) return 0;
     int code = static_cast<int>(c);
     // A modifier key pressed alone does not carry its own flag: Ctrl gives its plain key code, not
     // Ctrl+Ctrl.
@@ -439,14 +460,17 @@
         for (std::int64_t i = 0; i < count; ++i) {
             const WCHAR* t = entries[i].typeText;
             // Common entries go into every table, so a single table serves a project window: with
-            // three common entries and two accepted for a type, the common table holds three and
-            // the type's table five. The test for an empty type keeps typed entries out of the
+            // three common entries and two accepted for a type, the common table has three hot keys
+            // and the type's table five. The test for an empty type keeps typed entries out of the
             // common table.
             if (IsEmptyText(t) || (!type.empty() && IsNewerOrSameVersionName(type.c_str(), t))) {
                 accels.push_back(entries[i].accel);
-                collected.push_back(ToWxEntry(entries[i].accel));
             }
         }
+        // The further codes come after the first codes of all hot keys, so that they never take a
+        // key from an entry made for that very key.
+        for (const ACCEL& accel : accels) AppendWxEntry(collected, accel);
+        for (const ACCEL& accel : accels) AppendWxAliases(collected, accel);
         // Skipping happens before any of the three vectors grows, so one index always means the
         // same table, type and entries in all of them.
         if (collected.empty()) continue;
@@ -479,7 +503,7 @@
 
 int CAccelTableSet::GetEntryCount(std::int64_t index) const {
     // The index is not checked: it must come from a successful FindTableIndex, not the -1 of a
-    // failed one.
+    // failed one. Hot keys are counted, not the toolkit codes that stand for them.
     return static_cast<int>(m_entries[index].size());
 }
 
